Let `Timer` accept delays and periods that reach past the end of the clock's range. Today `add` with a huge delay, such as `duration::max()` or the largest count of whole seconds, overflows while the due time is computed, and the handler can run at once instead of far in the future. A huge period can make the handler fire again and again. Callers should be able to pass such values to mean "practically never". The event should then stay quiet until it is removed, while other events keep firing on time. Ordinary delays and periods must behave as they do now.

The due time of a new event is `now + when`. `when` counts microseconds in a 64-bit integer, while `timestamp` counts nanoseconds in one, so the addition first multiplies the delay by 1000. A `duration` can express roughly 292,000 years, but a `timestamp` only about 292 years from the clock's epoch. Most of the range that the parameter type allows therefore cannot be turned into a due time, and nothing in `add` checks for it.

The most natural extreme value is `duration::max()`, which is what a caller would write for "no deadline, but give me an id". Its count is 9223372036854775807 microseconds. Multiplying that by 1000 is signed overflow, so formally anything may happen. With the usual wrapping arithmetic the product is -1000 nanoseconds. The due time then lies one microsecond in the past, and the worker runs the handler immediately, which is the opposite of what was asked.

The overload that takes whole seconds has a problem of its own, one step earlier. It passes an unsigned 64-bit count to `std::chrono::seconds`, whose count is signed. The largest value, 18446744073709551615, becomes -1 second on the usual platforms, hence a delay of -1000000 microseconds, and the handler again runs at once. Smaller counts can also fail: anything above 9223372036854 seconds no longer fits in `duration`, so `duration_cast` overflows.

Periods go through the same arithmetic in `run`, where the next firing is `first.next + after.period`. With a period of `duration::max()`, wrapping puts each next due time 1000 nanoseconds before the last one. The event is then always overdue, and the worker calls the handler in a tight loop until somebody removes the event. That is worse than one early call, so fixing only the first due time would leave the more harmful half in place.

I want these values to have a defined meaning rather than be rejected. `add` returns a `timer_id`, and the only way to refuse would be an exception or `kNoTimer`, which callers of `add` have no reason to expect today. Saturating is also the honest reading of the request: a time that the clock cannot represent is one that it will not reach. So a sum that does not fit becomes `timestamp::max()`, which I name `kNever`, and the worker treats that value as a time for which it does not wait.

One helper, `due_after`, does the addition for both the first due time and the periodic one. It works out how many whole microseconds remain between the starting time and `kNever`, and compares the delay with that number before adding anything. Suppose the clock reads 1000 seconds past its epoch. Then 9223371036854775 microseconds are left. `duration::max()` is larger, so the result is `kNever`. A delay of 5 milliseconds is far smaller, so the result is the same sum as before.

The subtraction inside that check needs some care too. A negative delay given soon after the epoch can produce a due time below zero, and subtracting that from `kNever` would itself overflow once a period is applied. I therefore measure the remaining room from the epoch in that case. The only sums affected are ones within a hair of the end of the range, where the difference has no practical meaning. Zero and negative delays cannot run past the end, so they keep the plain addition they have now.

For whole seconds, `delay_from_seconds` compares the unsigned count with the largest number of seconds that `duration` holds, and returns `duration::max()` above it. The other `add` then saturates that value in turn. A count of 7200 still converts to 7200000000 microseconds, and 18446744073709551615 now ends at `kNever` instead of one second ago. Doing the comparison on unsigned values matters, because once the count has been converted to a signed one the information is already lost.

Saturating the due time is not enough by itself, because the worker passes it to `cond.wait_until`. Some standard libraries implement a steady clock deadline by converting it to a system clock deadline, and the system clock is already decades into its own range. A deadline near the maximum can overflow there, in which case the wait returns immediately and the loop spins. For `kNever` the answer is simple: the worker uses the untimed `cond.wait`, just as it does when `time_events` is empty. Since `time_events` is ordered by due time, an earliest entry at `kNever` means that the rest are at `kNever` as well.

A due time that fits, but lies centuries ahead, would still reach the timed wait. I cap a single sleep at 24 hours for that reason. The loop already tolerates early wakeups, because it returns to the top and compares the clock with the earliest due time again. The cap therefore costs one cheap wakeup a day and cannot make a handler run early. An event due within 24 hours keeps its exact deadline, since the wake time is the smaller of the two.

An alternative would be to leave such an event out of `time_events` altogether, so the worker would not see it. That needs a special case at the points of insertion and makes a quiet event different in kind from a pending one. Keeping the entry means the ordinary bookkeeping applies, and `remove`, which is documented to return true for any id this timer gave, needs no change. A periodic event whose next firing is out of range likewise stays valid with a `kNever` entry, so its handler is kept until the event is removed.

Waking up must still work while the worker is in the untimed wait. It is the same condition variable and the same loop as for an empty set, so a notification leads to a fresh look at `done` and at the earliest entry. An event added with a short delay sorts ahead of any `kNever` entry, which gives the worker a real deadline again. The signatures stay as they are, so existing calls such as those with `hours(1)` or `uint64_t{7200}` compile and behave as before.

Tests should pin down the extremes through the public interface. An event added with `duration::max()` and another with the largest `uint64_t` count of seconds should both stay silent while a later event of a few milliseconds fires, and `remove` should return true for their ids. An event with a short delay and a period of `duration::max()` should fire exactly once during a short wait. Destroying a timer that holds only such events should return promptly. The 24-hour cap is impractical to test in real time, so I rely on the loop's recheck there.

@@ -4,14 +4,57 @@
  * calls the handler without the lock, and queues the next firing if there is a period. remove
  * marks an event invalid and drops its due time. The mutex m guards both containers and done,
  * while cond announces each change to them.
+ *
+ * Delays and periods may be of any length. A due time past the range of timestamp becomes kNever:
+ * the event stays pending without firing until it is removed.
  */
 #include "CppTime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace CppTime {
+
+namespace {
+
+// The due time of an event that lies past the range of timestamp. The worker does not wait for
+// it, so the event never fires, but it can be removed like any other.
+constexpr timestamp kNever = timestamp::max();
+
+// The longest single sleep of the worker. Some standard libraries convert a steady_clock deadline
+// to the system clock, where one near the end of the range can overflow and end the wait at once.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// Converts whole seconds to a delay. A count too large for duration gives the longest duration;
+// a plain cast could turn it into a negative delay.
+duration delay_from_seconds(std::uint64_t count) {
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(duration::max());
+    if (count > static_cast<std::uint64_t>(most.count()))
+        return duration::max();
+    return std::chrono::seconds(count);
+}
+
+// The time that lies delay after from, or kNever if timestamp cannot hold it.
+timestamp due_after(timestamp from, duration delay) {
+    // Without a positive delay the sum cannot pass the end of the range.
+    if (delay <= duration::zero())
+        return from + delay;
+    // A time before the epoch counts as the epoch here, or the subtraction could overflow.
+    const timestamp base = std::max(from, timestamp{});
+    const duration room = std::chrono::duration_cast<duration>(kNever - base);
+    if (delay > room)
+        return kNever;
+    return from + delay;
+}
+
+// When the worker should look at the clock again while it waits for next.
+timestamp wake_time(timestamp now, timestamp next) {
+    return std::min(next, due_after(now, kLongestSleep));
+}
+
+}  // namespace
 
 Timer::Timer() {
     worker = std::thread([this] { run(); });
@@ -32,7 +75,8 @@
 
 timer_id Timer::add(duration when, handler_t handler, duration period) {
     const timestamp now = clock::now();
-    const timestamp first = now + when;
+    // A delay that reaches past the range of timestamp gives kNever.
+    const timestamp first = due_after(now, when);
     timer_id id;
     {
         std::lock_guard<std::mutex> lock(m);
@@ -57,8 +101,7 @@
 }
 
 timer_id Timer::add(std::uint64_t when_seconds, handler_t handler, duration period) {
-    return add(std::chrono::duration_cast<duration>(std::chrono::seconds(when_seconds)),
-               std::move(handler), period);
+    return add(delay_from_seconds(when_seconds), std::move(handler), period);
 }
 
 bool Timer::remove(timer_id id) {
@@ -91,13 +134,16 @@
     pthread_setname_np(pthread_self(), "CppTime::Timer");
     std::unique_lock<std::mutex> lock(m);
     while (!done) {
-        if (time_events.empty()) {
+        // The set is ordered by time, so if its first event is never due, none of them is.
+        if (time_events.empty() || time_events.begin()->next == kNever) {
             cond.wait(lock);
             continue;
         }
         const detail::Time_event first = *time_events.begin();
-        if (clock::now() < first.next) {
-            cond.wait_until(lock, first.next);
+        const timestamp now = clock::now();
+        if (now < first.next) {
+            // This may wake before the due time; the loop then checks the clock and sleeps again.
+            cond.wait_until(lock, wake_time(now, first.next));
             continue;
         }
         time_events.erase(time_events.begin());
@@ -115,7 +161,9 @@
         if (after.valid && after.period.count() > 0) {
             // Counting from the due time avoids drift: with a 100 ms period, an event due at 1000
             // whose handler ends at 1250 fires for 1100 and 1200 straight away.
-            time_events.insert(detail::Time_event{first.next + after.period, id});
+            // A period that reaches past the range of timestamp leaves the event pending at
+            // kNever, so it does not fire again but is still there to be removed.
+            time_events.insert(detail::Time_event{due_after(first.next, after.period), id});
         } else {
             after.valid = false;
             handler_t dropped = std::move(after.handler);
